In a WITH that combines `*` with other items, reusing a bound name, as in `WITH *, a.age AS a`, projects that name twice: once from the star and once from the written item. The written item should take the name over, and the star should stand for the other bound variables. `WITH *, a` should likewise project `a` once. RETURN lists keep their present expansion.

For a WITH clause, `expand_query` hands `w->items` and the complete `bound` set straight to `expand_star_item`. That routine replaces a star standing beside other items with one bare-variable item per name in the set, in bytewise order. It is given every name in scope, including names that another item of the same WITH projects itself. The list then holds two items for one name, and they may carry different values. A later check probably rejects this as a duplicate column, or one of the two values wins; I still have to confirm which.

Take `MATCH (a), (b) WITH *, a.age AS a RETURN a, b`. At the WITH, `bound` holds `a` and `b`, so the items become `a`, `b`, `a.age AS a`. With the names of the written items taken out of the set first, the items become `b`, `a.age AS a`, which is what the author means. The same applies to `WITH *, count(b) AS b`. Today it expands to `a`, `b`, `count(b) AS b`, which keeps the old `b` as a grouping key beside the count. Afterwards it is `a`, `count(b) AS b`, so the count is grouped by `a` alone.

I do this in a small helper for WITH rather than inside `expand_star_item`. That function is public, tests call it directly, and its contract is to rewrite a list against exactly the names it is given. The RETURN of a query goes through it too, and there a repeated name is a matter of result columns rather than of rebinding a variable, so I leave that call alone. `projected_names` looks like a ready source for the written names, but it yields nothing as soon as a star is among the items, which is exactly the case here. The helper therefore reads the names itself by the same rule: the alias if there is one, otherwise the name of a bare variable.

The helper skips star items when collecting names, so `WITH *, a.age AS a, *` omits `a` from both stars. If the written items take over every bound name, the star contributes nothing and just those items remain. An unaliased expression such as `a.age` is not a bare variable, so it removes nothing. A lone star has no written names beside it, so the full set is passed on as before. The helper works on a copy, because `advance_scope` still needs the untouched `bound` afterwards, and it returns before copying when the list has no star. The call must still come before `advance_scope`.

Tests should pin down the two expansions above, `WITH *, a` giving `b`, `a`, and a written item placed before the star. They should also check that an alias not yet in scope, as in `WITH *, 1 AS x`, still gives `a`, `b`, `x`, and that `RETURN *, 1 AS a` expands as it does now.

@@ -1,6 +1,7 @@
 /*
  * Replaces each star that shares a projection list with other items by the variables in scope
- * there. A recursive walk over the statement tree carries the names bound so far down to the
+ * there; in a WITH, a name that another item of the list projects is left to that item.
+ * A recursive walk over the statement tree carries the names bound so far down to the
  * queries, which grow their own copy clause by clause. Every list ends up in the same rewriting
  * routine.
  */
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Expands the star of a WITH. An item written beside the star takes its name over: with a and b
+// bound, `*, a.age AS a` becomes b, a.age AS a, and `*, a` becomes b, a.
+void expand_with_items(std::vector<ReturnItem>& items, const NameSet& bound) {
+  // Spares the copy below for a WITH without a star.
+  if (std::none_of(items.begin(), items.end(), is_star_item)) return;
+  // A copy, as the caller still needs the whole scope.
+  NameSet passed_on = bound;
+  for (const ReturnItem& item : items) {
+    if (is_star_item(item)) continue;
+    // The same naming rule as projected_names, which gives no answer for a list with a star.
+    if (item.alias) {
+      passed_on.erase(*item.alias);
+    } else if (const std::string* name = bare_variable(item.expr)) {
+      passed_on.erase(*name);
+    }
+  }
+  expand_star_item(items, passed_on);
+}
+
 // Takes the set by value, so names bound here never reach a sibling UNION branch or pipeline
 // statement.
 void expand_query(Statement::Query& q, NameSet bound) {
   for (const Pattern& p : q.patterns) collect_pattern_variables(p, bound);
   for (Clause& clause : q.clauses) {
-    // Must run before advance_scope: the star lists the names bound ahead of this WITH, not those
-    // it projects.
-    if (auto* w = clause.as<Clause::With>()) expand_star_item(w->items, bound);
+    // Must run before advance_scope: the star draws on the names bound ahead of this WITH, not on
+    // those in scope after it.
+    if (auto* w = clause.as<Clause::With>()) expand_with_items(w->items, bound);
     // A star lists what the query's patterns and projections bound, not the
     // fields a CALL yields: those are known only once the procedure runs.
     if (clause.is<Clause::Call>()) continue;
